TextField's paintEvent works out a text line's top edge in the middle of its drawing code, first assuming a centred line and then overwriting that for top or bottom alignment. Make the placement rule readable on its own and the painting easier to follow, with rounded numbers drawn exactly where they are now.

When the shown text differs from the held text, paintEvent draws it over the line edit's own text line, so its position has to match. The vertical part of that position is a mutable `top`. It starts as the centred value, and an if/else chain then replaces it for `Qt::AlignTop` or `Qt::AlignBottom`. A reader has to follow the variable through both branches before reaching `line`, although the rule depends on only three values: the area, the alignment and the line height.

I move the rule into a free function, `textLineTop`, beside `kLineEditMargin` and `kLineEditVerticalMargin`. Each alignment then returns its own value and centring is the plain fallback, so `top` is no longer needed. A free function in this file suffices because the rule needs nothing from the widget, and a member would need a declaration in the header. I considered `QStyle::alignedRect`, but it knows nothing of the one-pixel vertical margin, and its centring probably rounds differently from the `+ 1` used here. I leave the horizontal scroll in paintEvent, because it depends on the width of the drawn text and on `line` itself.

The order of the tests matters: top is still checked before bottom, and any other alignment is centred. The integer division also stays as it is, including for a line taller than the area. Take an area with y 3 and height 20, so that its `bottom()` is 22, and a line height of 15. Centred text gets 3 + 6 / 2 = 6, top-aligned text gets 4, and bottom-aligned text gets 22 + 1 - 15 - 1 = 7. The present lines and the new function give the same three values. With height 14 and line height 17, both give 3 + (-2) / 2 = 2.

Nothing else has to change, since `aligned` is still computed in paintEvent and passed in. The existing tests look at `shownText()`, which this does not touch. A test of the placement itself would have to render a field holding a rounded number under each of the three vertical alignments and compare the row where the text starts with that of a short text drawn by the line edit.

@@ -65,6 +65,17 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
+// The top of a text line of `lineHeight` pixels where a line edit places it in `area`: centred,
+// unless its text is aligned to the top or the bottom.
+int textLineTop(const QRect& area, Qt::Alignment aligned, int lineHeight)
+{
+    if (aligned & Qt::AlignTop)
+        return area.y() + kLineEditVerticalMargin;
+    if (aligned & Qt::AlignBottom)
+        return area.bottom() + 1 - lineHeight - kLineEditVerticalMargin;
+    return area.y() + (area.height() - lineHeight + 1) / 2;
+}
+
 // Where a label draws its text: its contents less its margin and, on the side its text is
 // aligned to, its indent. The windows' labels have no frame.
 QRect textArea(const QLabel* label)
@@ -176,12 +187,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = area.y() + (area.height() - lineHeight + 1) / 2;
-    if (aligned & Qt::AlignTop)
-        top = area.y() + kLineEditVerticalMargin;
-    else if (aligned & Qt::AlignBottom)
-        top = area.bottom() + 1 - lineHeight - kLineEditVerticalMargin;
-    const QRect line(area.x() + kLineEditMargin, top, area.width() - 2 * kLineEditMargin, lineHeight);
+    const QRect line(area.x() + kLineEditMargin, textLineTop(area, aligned, lineHeight),
+                     area.width() - 2 * kLineEditMargin, lineHeight);
     // The whole text lies on this band: cleared to the field's base, without the frame's shading.
     painter.fillRect(QRect(area.x(), line.y(), area.width(), line.height()), palette().base());
     const int used = qRound(QFontMetricsF(font()).horizontalAdvance(shown)) + 1;
